The byte checks in the file reference list tests can miss faults in what a list writes. A skipped byte goes unnoticed when two written results are compared with each other, and the emptied slot test looks at a single byte. Both should fail on such faults.

The helper `written` fills one buffer with 0xCD, calls `write` once and returns the bytes. A byte that `write` skips stays 0xCD, and this only shows if the caller compares the result with bytes that come from somewhere else. When both sides of a comparison come from `written`, as a round trip check probably does, the same fill stands on both sides and hides the gap. The check after `put(0, new XfspPathRef)` is weak in another way. It reads `out[8]`, the low byte of slot 0's size, and ignores the rest of the list.

Take a list whose slot 0 holds the path "a". It is stored in 14 bytes: eight for marker and count, four for the size, and two for the text and its zero. If `write` skipped byte 12, `written` would return 0xCD there. Reading that result into another list and writing it again would give 0xCD at the same place, so the two results would be equal. With a second buffer filled with 0x32, byte 12 is 0xCD in one buffer and 0x32 in the other, and the helper itself fails. For the emptied slot, a wrong size of 256 is stored as 00 01 00 00. Its low byte is 0, so the present check accepts it, while a comparison of the whole list does not.

I put the first remedy in `written` because every caller then gets it without having to supply independent expected bytes. Choosing a different fill value would not help, since any single fill repeats in both results. `FileRefList::write` is const and fills a buffer of `stored_size` bytes, so calling it twice on the same list is legitimate and should give identical output. 0x32 is the bitwise complement of 0xCD, so an untouched byte always differs between the two buffers. The helper still returns the buffer that started as 0xCD.

For the emptied slot I compare against `builder::fileref_list` with an empty first item and the same canonical and foreign items that the list still holds. The builder is written apart from the list code, so its bytes are an independent expectation. The comparison covers all four size bytes of slot 0, including the low byte checked today. It also pins down that the references in slots 1 and 2 survive the replacement unchanged. The refusal of slot -1 with 8004 is a separate matter and stays as it is.

@@ -101,10 +101,15 @@
 }
 
 Bytes written(const FileRefList& list) {
-    // The buffer has exactly the size the list announces. The 0xCD fill makes a byte that write
-    // skips show up in the comparison, since most expected bytes differ from it.
-    Bytes out(static_cast<size_t>(list.stored_size()), 0xCD);
+    // Both buffers have exactly the size the list announces, but different fills. A byte that
+    // write skips keeps its fill and so differs between the two. One fill alone would hide it
+    // from a test that compares two written lists with each other.
+    const size_t size = static_cast<size_t>(list.stored_size());
+    Bytes out(size, 0xCD);
+    Bytes other(size, 0x32);
     EXPECT_EQ(list.write(out.data()), 0);
+    EXPECT_EQ(list.write(other.data()), 0);
+    EXPECT_EQ(out, other) << "write left bytes of its buffer unset";
     return out;
 }
 
@@ -519,9 +524,11 @@
                                                      FileRefItem::foreign_record(2, 77, "c.qpl")}));
     // Replacing a slot destroys the old reference; an empty reference writes size 0.
     ASSERT_EQ(list->put(0, new XfspPathRef), 0);
-    Bytes out = written(*list);
-    // Byte 8 is the low byte of slot 0's size, after four bytes of marker and four of count.
-    EXPECT_EQ(out[8], 0);
+    // The whole list is compared: all four bytes of slot 0's size are zero, and the references in
+    // slots 1 and 2 follow as they were.
+    EXPECT_EQ(written(*list), builder::fileref_list({{},
+                                                     FileRefItem::canonical_ref("C:\\a b\\c.qpl", "C:\\AB~1\\C.QPL"),
+                                                     FileRefItem::foreign_record(2, 77, "c.qpl")}));
     EXPECT_EQ(list->put(-1, new XfspPathRef), 8004);
 }
 
